The operator table tests accept tables that break the rules they are meant to hold. An operator left with zero arguments passes, as does an argument count above two. A stray byte that leads to some row can go unseen, and several operators and functions can change rank without a failure. The substitution order is compared only with a list written by hand. When a code in the rank test has no row, the test reads beyond the table instead of failing cleanly. Such mistakes should show as clear test failures, while the present table still passes.

The arity test ties the two rule pointers to ArgCount: Unary is non-null exactly when ArgCount is 1, and Binary exactly when it is 2. That relation holds trivially for any other count, as long as both pointers are null. A function row entered with ArgCount 0 and no rule gives false == false twice and passes, and so does a row with ArgCount 3. The test therefore accepts an operator that computes nothing.

To close this I need to say which rows may have no argument. These are the comma and the two parentheses, so I compare row.ArgCount == 0 with whether the code is one of those three characters, and I also require ArgCount to be at most 2. For a row with a function's code, ArgCount 0 and null pointers, the present lines report nothing. The new ones compare true with false and fail, under the trace that already gives the row's code. The equality works in both directions, so punctuation that gains an argument count fails as well.

The lookup test checks that each row is found by its own code, which rules out two rows sharing one. It does not check the opposite direction for all bytes, because the bytes without a row are sampled one at a time, as 0xAE is. If the lookup sent only byte 0x83 to row 0, every present check would pass. Walking all 256 bytes settles it: a byte gives kNoOperator, or it gives a row whose Code is that byte. For 0x83 the new loop would compare the code of row 0 with 0x83 and fail. I assert that the index is below kOperatorCount before using it, so a bad index ends the test without reading out of range.

The rank lambda has a defect of its own. It indexes OperatorTable directly with the result of FindOperator, and its comment leaves it to the caller to pass a code that has a row. If someone removes or recodes an operator, the result is kNoOperator, which is 255 and lies beyond the table, so the test reads memory that is not a row. The priority it gets is then arbitrary, and a comparison may even pass by chance.

I make the lambda check the index first. For a code without a row it records a failure that names the code as a number, and it returns -1. I prefer ADD_FAILURE to a fatal assertion, because a fatal assertion returns from a void function and cannot stand in a lambda that gives back a value. The value -1 may still satisfy some EXPECT_LT, but that does no harm, since the failure is already recorded. The return type becomes int, and the comparisons with Priority and with plain numbers mean the same as before.

The rank chain itself has gaps. It uses one representative per level: '*' with '/', then '+', '<' and '='. Suppose '+' keeps rank 40 and '-' slips to 30, the rank of '*'. The present lines never ask for the rank of '-', so they pass, although a - b * c would then probably group from the left. The new line compares rank('+') with rank('-'), gets 40 and 30, and fails. In the same way I tie '%' to '*', then '>', "<=" and ">=" to '<', and "<>" to '='. I state these as equalities between operators rather than as numbers, so renumbering the levels does not disturb them.

The functions are the other gap. "Pow" is pinned at 10, but most other functions could move without notice. Their codes run from 0x96, the code of "Sin", to 0xBE, the code of "Hypot", so a loop over the rows in that range can require rank 10 of each. I choose the code range over a test for a non-empty Name, because word operators such as "and" have names too and bind far more loosely. The trace carries the row's name, so a failure says which function is wrong.

The substitution test compares the actual order with a list typed by hand. That list has to be updated whenever a name is added, and a wrong order copied into it would then pass. I keep the list and check the rule beside it: no name may occur, ignoring case, inside a name replaced after it. I use ContainsIgnoringCase from the table's header, since "Cos" inside "ArcCosh" and "Cot" inside "CotH" should be judged as the language judges them.

With both "Log" before "Log10" in the order and the same mistake in the list, the present comparison passes, while the pairwise check finds "Log" inside the later "Log10" and prints both names. It also catches one name given to two rows. The number of pairs is small, so the nested loop costs next to nothing.

@@ -18,6 +18,10 @@
         // The cast through unsigned char shows codes above 0x7F as 128 to 255 even where char is
         // signed.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(row.Code)));
+        // Only the punctuation takes no argument: any other row left at 0 would pass the checks of the rules below.
+        const bool isPunctuation = row.Code == ',' || row.Code == '(' || row.Code == ')';
+        EXPECT_EQ(row.ArgCount == 0, isPunctuation);
+        EXPECT_LE(row.ArgCount, 2);
         EXPECT_EQ(row.Unary != nullptr, row.ArgCount == 1);
         EXPECT_EQ(row.Binary != nullptr, row.ArgCount == 2);
     }
@@ -37,25 +41,53 @@
     EXPECT_EQ(FindOperator(static_cast<char>(0xAE)), kNoOperator);  // a byte inside the code range that no row has
     // Each row is found by its own code, so that no two rows share one.
     for (int row = 0; row < kOperatorCount; ++row) EXPECT_EQ(FindOperator(OperatorTable[row].Code), row);
+    // And each byte leads to the row that has it as its code, or to no row at all.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int row = FindOperator(static_cast<char>(c));
+        if (row == kNoOperator) continue;
+        ASSERT_LT(row, kOperatorCount);
+        EXPECT_EQ(OperatorTable[row].Code, static_cast<char>(c));
+    }
 }
 
 TEST(OperatorTable, RanksOrderTheOperators) {
-    // A lower rank binds tighter. The code passed must have a row, because the result of
-    // FindOperator indexes the table directly.
-    auto rank = [](char code) { return OperatorTable[FindOperator(code)].Priority; };
+    // A lower rank binds tighter. A code without a row fails the test here and gets -1, which is no
+    // row's rank: kNoOperator must not index the table.
+    auto rank = [](char code) -> int {
+        const uint8_t row = FindOperator(code);
+        if (row >= kOperatorCount) {
+            ADD_FAILURE() << "no row has the code " << static_cast<int>(static_cast<unsigned char>(code));
+            return -1;
+        }
+        return OperatorTable[row].Priority;
+    };
     EXPECT_EQ(rank('('), 0);
     EXPECT_LT(OperatorTable[RowNamed("Min")].Priority, rank('!'));
     EXPECT_LT(rank('!'), rank('^'));
     EXPECT_LT(rank('^'), rank('*'));
     EXPECT_EQ(rank('*'), rank('/'));
+    EXPECT_EQ(rank('*'), rank('%'));
     EXPECT_LT(rank('*'), rank('+'));
+    EXPECT_EQ(rank('+'), rank('-'));
     EXPECT_LT(rank('+'), rank('<'));
+    EXPECT_EQ(rank('<'), rank('>'));
+    EXPECT_EQ(rank('<'), OperatorTable[RowNamed("<=")].Priority);
+    EXPECT_EQ(rank('<'), OperatorTable[RowNamed(">=")].Priority);
     EXPECT_LT(rank('<'), rank('='));
+    EXPECT_EQ(rank('='), OperatorTable[RowNamed("<>")].Priority);
     EXPECT_LT(rank('='), rank('&'));
     EXPECT_LT(rank('&'), rank('|'));
     EXPECT_LT(rank('|'), rank(','));
     EXPECT_LT(rank(','), rank(')'));
     EXPECT_EQ(OperatorTable[RowNamed("Pow")].Priority, 10);  // "Pow" binds tighter than '^'
+    // So does every other function. Their codes run from that of "Sin" to that of "Hypot".
+    for (const TOperatorRec& row : OperatorTable) {
+        const auto code = static_cast<unsigned char>(row.Code);
+        if (code < 0x96 || code > 0xBE) continue;
+        SCOPED_TRACE(std::string(row.Name));
+        EXPECT_EQ(row.Priority, 10);
+    }
 }
 
 TEST(OperatorTable, NumberCharsAreThePointAndTheDigits) {
@@ -78,4 +110,12 @@
     std::vector<std::string> actual;
     for (uint8_t row : SubstitutionOrder) actual.emplace_back(OperatorTable[row].Name);
     EXPECT_EQ(actual, expected);
+    // A wrong order copied into the list would pass above, so the rule is checked by itself too: no name
+    // occurs, in any letter case, inside one that is replaced after it.
+    for (size_t earlier = 0; earlier < actual.size(); ++earlier) {
+        for (size_t later = earlier + 1; later < actual.size(); ++later) {
+            EXPECT_FALSE(OperatorTableDetail::ContainsIgnoringCase(actual[later], actual[earlier]))
+                << actual[earlier] << " is replaced before " << actual[later];
+        }
+    }
 }
